The tests for the application helper never exercise warnings. A program may warn and carry on. The warning is meant to reach stderr whether or not the run is quiet, and to reach the log when there is one, yet a regression there would go unnoticed. Please cover a run that warns and then succeeds: it still exits with 0, keeps the warning off stdout, logs it in order between its messages, and still prints process statistics when asked. Also cover a run that warns and then fails, where the warning must precede the error on stderr.

The header documents `warning` precisely: it puts "*** warning: " and the message on stderr, quiet or not, and in the log when logging, and the run goes on. That is the only output channel of the helper that ignores `-quiet` without ending the process. The test application has no way to reach it, because the values of `RunAction` only succeed, fail or throw.

The second obstacle is the capture. `runApp` calls `CaptureStdout`, checks that `runMain` returns 0 and returns `GetCapturedStdout()`. Anything a successful run writes to stderr goes past the test to the terminal. Even if an action warned today, no check in a successful run could see it.

So I need two things before any test can be written: actions that warn, and a way to read both streams. I add `WarnThenSucceed` and `WarnThenFail`. The first warns, prints one more message and returns 0. The second warns and then reports 50806, the status the existing failing case already uses, so its expected error text is known.

The extra message after the warning matters. Without it, a successful return would show only that the status was 0. With `finished 8` on stdout and in the log, the test shows that `run` really continues past the warning. It also gives the log something to place the warning against: after `running 7` and before `finished 8`.

For the streams I leave `runApp` alone and wrap it. `runAppCapturingBoth` starts the stderr capture, calls `runApp` and then collects stderr, so the argument handling and the check for status 0 stay in one place. Changing `runApp` itself to return both texts would touch every test that uses it for no gain, since those tests look only at stdout or at the state the application leaves behind.

Take the arguments `-quiet`. With `RunAction::Succeed`, a run prints an empty stdout, and that is all the present helpers can report. With `RunAction::WarnThenSucceed`, stdout must still be empty, while stderr must contain `*** warning: 3 tiles skipped` exactly once. With `-progress none` instead, stdout must be the banner followed by `running 7` and `finished 8`, and stderr must again hold the one warning.

I compare stdout exactly but search stderr for the text. The exact comparison on stdout proves that the warning does not leak there, and it is safe because the one argument set with visible output leaves no progress meter running. On stderr the header promises the prefix and the message but does not say who ends the line. I therefore do not pin a line break that I would only be guessing at. Counting the occurrences still catches both a lost and a doubled warning.

I also include `-quiet -progress timer` among the quiet cases. Quiet has to win over the request for a meter, so stdout stays empty there too. It costs one row, and it is the combination in which a warning is most likely to disturb the console, because ending an open meter line is something the error path does on stdout.

The log test runs twice on the same path, once with `-quiet` and once with visible output. The log must begin with the banner and `running 7`, hold the warning once, hold `finished 8` once, and have the warning before it. I check that the tail is present separately, because `find` returns `npos` for a missing text and a plain less-than comparison would then pass.

Reusing the path makes the count stronger. Each run is expected to truncate the log, as the neighbouring test on old contents already requires. If the second run appended, the warning would be counted twice. A final plain run must then leave exactly the banner and `running 7`, so no warning of an earlier run survives in the file.

Process statistics are the other thing that depends on success. If a warning were ever treated as a kind of failure, a run with `-ps` would be an obvious place for it to show. The existing test expects a blank line and `:ps: begin` right after `running 7`. For the warned run I expect the same after `finished 8`, and nothing beginning with `:ps:` on stderr.

The failing case belongs in the death test, since a failure ends the process with status 1. The present row for `FailWithStatus` expects only `*** error: error decoding image [50806]` and a line break. The new row expects `*** warning: 3 tiles skipped`, then any number of line breaks, then that same error. Between the two I allow line breaks and nothing else, so the pattern stays anchored and any other text on stderr would still fail the case. That run passes `-quiet`, so it also shows the warning surviving quiet on the way to an error.

I considered checking the log of the failing run as well, but I leave it out. The threadsafe style starts the test binary afresh for the child, so the child would probably create a temporary folder of its own, and the parent would be reading a different path. The successful runs already pin what goes into the log.

Finally, the opening comment describes `runApp` as the way to observe successful runs, so it should mention that warnings are read from stderr alongside. No existing check needs to change: the earlier actions keep their behaviour, and the new ones are reached only by the new cases.

@@ -2,9 +2,10 @@
  * Drives small applications through runMain and checks what they print, how they exit and which
  * delegates and thread limits they leave behind. TestApp performs one chosen RunAction; runApp
  * hands it an argument vector and captures stdout, which suits successful runs because runMain
- * then returns 0. Failing runs end the process with status 1, so they happen in a death-test child
- * and are judged by their stderr. The thread tests run an application first and only then look at
- * TBB's process-wide limit or read through a warp filter.
+ * then returns 0. runAppCapturingBoth also captures stderr, where the warnings of a successful run
+ * go. Failing runs end the process with status 1, so they happen in a death-test child and are
+ * judged by their stderr. The thread tests run an application first and only then look at TBB's
+ * process-wide limit or read through a warp filter.
  */
 #include "zv_app_tessara_sdkApps/ZVAppHelper.h"
 
@@ -31,8 +32,12 @@
 // What a test application's run does.
 // FailAfterSignal: SIGTERM cuts a write short, which fails naming its file
 // and cause.
+// WarnThenSucceed: a warning between two messages; the run goes on after it.
+// WarnThenFail: the same warning, then the failure of FailWithStatus.
 enum class RunAction {
     Succeed,
+    WarnThenSucceed,
+    WarnThenFail,
     FailWithStatus,
     FailAfterSignal,
     ThrowStatus,
@@ -55,6 +60,14 @@
         switch (action_) {
         case RunAction::Succeed:
             return 0;
+        case RunAction::WarnThenSucceed:
+            warning("%d tiles skipped", 3);
+            // Printed only when the run really continues past the warning.
+            message("finished %d\n", 8);
+            return 0;
+        case RunAction::WarnThenFail:
+            warning("%d tiles skipped", 3);
+            return zvReportStatus(50806);
         case RunAction::FailWithStatus:
             return zvReportStatus(50806);
         case RunAction::FailAfterSignal:
@@ -107,6 +120,35 @@
     return testing::internal::GetCapturedStdout();
 }
 
+struct RunOutput {
+    std::string out;
+    std::string err;
+};
+
+// Like runApp, but returns what reached stderr too.
+RunOutput runAppCapturingBoth(TestApp& app, const std::vector<std::string>& arguments) {
+    RunOutput output;
+    testing::internal::CaptureStderr();
+    output.out = runApp(app, arguments);
+    output.err = testing::internal::GetCapturedStderr();
+    return output;
+}
+
+// How often part occurs in text, overlaps not counted.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// What WarnThenSucceed and WarnThenFail warn of. The end of the line is not part of it, so the
+// tests search for this text instead of comparing whole outputs with it.
+const std::string kWarning = "*** warning: 3 tiles skipped";
+
 const std::string kBanner = "testapp: Zenvarlabs Tessara imaging toolkit\n";
 
 TEST(ZVAppHelper, SuccessfulRunPrintsBannerAndMessagesInOrder) {
@@ -114,6 +156,28 @@
     EXPECT_EQ(runApp(app, {"-progress", "none"}), kBanner + "running 7\n");
     EXPECT_EQ(app.runs, 1);
     EXPECT_EQ(app.finalizes, 1);
+}
+
+// A warning goes to stderr whether the run is quiet or not, never to stdout, and the run it
+// belongs to still succeeds (runApp checks the 0 of runMain).
+TEST(ZVAppHelper, WarningReachesStderrQuietOrNotAndTheRunGoesOn) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"-progress", "none"}, kBanner + "running 7\nfinished 8\n"},
+        {{"-quiet"}, ""},
+        {{"-quiet", "-progress", "timer"}, ""},
+    };
+    for (const Case& c : cases) {
+        TestApp app(RunAction::WarnThenSucceed);
+        const RunOutput output = runAppCapturingBoth(app, c.arguments);
+        EXPECT_EQ(output.out, c.out);
+        EXPECT_EQ(countOf(output.err, kWarning), 1u) << output.err;
+        EXPECT_EQ(app.runs, 1);
+        EXPECT_EQ(app.finalizes, 1);
+    }
 }
 
 TEST(ZVAppHelper, QuietWithLogWritesOnlyToTheLogAndEachRunTruncatesIt) {
@@ -122,6 +186,33 @@
     ZVTestTempFolder::writeFile(log, "old contents\n");
     TestApp app(RunAction::Succeed);
     EXPECT_EQ(runApp(app, {"-quiet", "-log", log}), "");
+    EXPECT_EQ(ZVTestTempFolder::readFile(log), kBanner + "running 7\n");
+}
+
+TEST(ZVAppHelper, WarningIsLoggedBetweenTheMessagesAroundIt) {
+    ZVTestTempFolder folder;
+    const std::string log = folder.file("run.log");
+    const std::string tail = "finished 8\n";
+    // Both runs write the same log. Were it not truncated, the second would count two warnings.
+    const std::vector<std::string> cases[] = {
+        {"-quiet", "-log", log},
+        {"-progress", "none", "-log", log},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        TestApp app(RunAction::WarnThenSucceed);
+        const RunOutput output = runAppCapturingBoth(app, arguments);
+        EXPECT_EQ(countOf(output.err, kWarning), 1u) << output.err;
+        const std::string text = ZVTestTempFolder::readFile(log);
+        EXPECT_EQ(text.rfind(kBanner + "running 7\n", 0), 0u) << text;
+        EXPECT_EQ(countOf(text, kWarning), 1u) << text;
+        // Counted as well, since find gives npos for a missing tail and the order would then
+        // seem right.
+        EXPECT_EQ(countOf(text, tail), 1u) << text;
+        EXPECT_LT(text.find(kWarning), text.find(tail)) << text;
+    }
+    // A run without a warning leaves none of the earlier ones behind.
+    TestApp app(RunAction::Succeed);
+    runApp(app, {"-quiet", "-log", log});
     EXPECT_EQ(ZVTestTempFolder::readFile(log), kBanner + "running 7\n");
 }
 
@@ -140,6 +231,16 @@
     EXPECT_EQ(out.substr(out.size() - 9), ":ps: end\n");
 }
 
+// A warning does not make the run a failed one, so the statistics are still printed, on stdout.
+TEST(ZVAppHelper, ProcessStatisticsFollowARunThatWarned) {
+    TestApp app(RunAction::WarnThenSucceed);
+    const RunOutput output = runAppCapturingBoth(app, {"-ps", "-progress", "none"});
+    EXPECT_EQ(output.out.rfind(kBanner + "running 7\nfinished 8\n\n:ps: begin\n", 0), 0u)
+        << output.out;
+    EXPECT_EQ(countOf(output.err, kWarning), 1u) << output.err;
+    EXPECT_EQ(output.err.find(":ps:"), std::string::npos) << output.err;
+}
+
 TEST(ZVAppHelperDeathTest, FailuresAreReportedWithTheirStatusAndExitOne) {
     // The threadsafe style starts the test binary afresh for a child instead of only forking, so
     // the child does not inherit a process whose other threads have vanished.
@@ -150,6 +251,10 @@
     };
     const Case cases[] = {
         {RunAction::FailWithStatus, "^\\*\\*\\* error: error decoding image \\[50806\\]\n$"},
+        // A warning given before the failure comes first, with only line breaks between the two.
+        {RunAction::WarnThenFail,
+         "^\\*\\*\\* warning: 3 tiles skipped\n*\\*\\*\\* error: error decoding image "
+         "\\[50806\\]\n$"},
         // The interruption follows the failure's own file and cause.
         {RunAction::FailAfterSignal,
          "^\\*\\*\\* error: error decoding image \\[50806\\] \\(out\\.png: Interrupted system "
